The classroom check lets an electrical junction ("Derivação") pass however it is wired. One with no wires, or with a single wire that ends there, gets no finding, although it joins nothing. Students usually leave such a dead end by forgetting a wire, so the check should point it out.

The check should ask for at least two different wires on a junction. When there are fewer, it should name free ports where the missing wires can go, preferably straight across from the wire already there. A junction joining two or more wires must still pass, whichever ports they use.

Today `verificado` ignores the record it is given. It returns `{nome(), {}}`, which is the name of the family and three zeros in `portas`. In `TVerificado` a zero means that no port is required, so the check has nothing to ask for. The comment above the function gives the reason: a junction uses whichever of its four ports its wires need, so no fixed port can be declared mandatory. That is right, but it also lets through a junction that does no work at all.

What a junction really needs is a number of wires rather than a particular port. With one wire, current has nowhere to go on to, and with none the symbol is only a dot on the drawing. `TVerificado` cannot express "any two of four", since it holds up to three port numbers that must be attached. `verificado` does receive the record, however, so it can look at the present connections and turn the missing wires into specific free ports. Once a second wire arrives on any port, the requirement disappears.

The simplest alternative is to always require ports 1 and 2. I reject it because it would flag a sound junction whose wires use ports 3 and 4, which is exactly what the present comment warns against. Extending the structure with a minimum number of attached ports would be more direct, but it changes a contract that every family shares and the code that reads it, for the sake of one symbol. Working out the ports inside this family keeps the change local.

I count wires by the code held in each port, not by occupied ports. If one wire starts and ends on the same junction, two ports are occupied and the junction still connects to nothing else. `Fios_Distintos` therefore skips a port whose code already appears on an earlier port. A port counts as occupied when its slot is anything other than `LIVRE`. The pending mark of a wire being drawn, `CONEXAO_PENDENTE`, therefore counts as a wire too, and a half-drawn second wire is not reported as missing.

For a single wire I want the finding to name a useful port. The layout in `porta_simbolo` pairs the sides: 1 is top and 2 is bottom, 3 is left and 4 is right. `Porta_Oposta` uses that pairing, and `Porta_Sugerida` prefers a free port facing an occupied one, so the hint continues the wire in a straight line. When no free port faces an occupied one, it takes the lowest free port. This matters because a required port that is already attached would presumably produce no finding. The helper now depends on the port numbering, so the comment at `porta_simbolo` should say so.

Take a junction whose only wire has code 12 on port 4. The present function returns zeros in `portas`, so nothing is asked for. The new one counts one wire. The search passes port 1, remembers it as the first free port, passes port 2 because port 1 is free as well, and stops at port 3 because port 4 is occupied. The result is `{3, 0, 0}`. If a wire with code 15 is then attached to port 1, the count is two and the result is all zeros again, even though port 3 is still free.

Now take a wire with code 12 that has both ends on the junction, at ports 1 and 2. Two slots are occupied but the count is one. Ports 3 and 4 face each other and both are free, so the search falls back to the lowest, and the result is `{3, 0, 0}`. A junction with no wires gives `{1, 2, 0}`, which asks for two ports because two wires are missing. The present function gives zeros in both cases.

The name in the result stays `nome()`, so findings still call the part by the same name. Conduction does not read this result, so the change concerns the check alone. The helper loops need the number of ports, so I give it a constant that `numero_portas` also returns, and the value remains 4. I include `modelo/constantes.h` directly because `LIVRE` is now used by name. How the check words a finding still has to be looked at: it probably reports the listed port as unattached, which reads acceptably even though another free port would serve equally well.

A test should pin down the unwired junction, one wire on each of the four ports with its facing port as the answer, and a single wire with both ends on the junction. It should also confirm that two different wires pass on an adjacent pair such as 1 and 3 as well as on a facing pair such as 3 and 4. The passing cases matter most, because a false finding on a sound circuit would mislead a student more than the present silence.

@@ -3,7 +3,8 @@
  * conducts by linking port 1 with each of the other three ports. It takes no tag prefix and no
  * dialog. It has one palette entry. Its file record lists code, name, selection, its four
  * connections and position. The porta_simbolo offsets feed TFamilia_Eletrica::atualizar_geometria,
- * which turns them into port points.
+ * which turns them into port points. The classroom check wants at least two different wires on it,
+ * on whichever ports.
  */
 #include "componentes/derivacao/familia_derivacao.h"
 
@@ -12,14 +13,56 @@
 #include "componentes/eletrico/simbolo_eletrico.h"
 #include "componentes/entrada_paleta.h"
 #include "modelo/componente.h"
+#include "modelo/constantes.h"
 #include "modelo/direcao_porta.h"
 
 namespace zefira {
 
+namespace {
+
+constexpr int PORTAS_DERIVACAO = 4;
+
+// How many different wires hold the record's ports; a wire with both ends here counts once.
+int Fios_Distintos(const TComponente &c)
+{
+    int fios = 0;
+    for (int porta = 1; porta <= PORTAS_DERIVACAO; ++porta) {
+        const int codigo = c.conexao(porta);
+        bool ignorar = codigo == LIVRE;
+        for (int anterior = 1; anterior < porta && !ignorar; ++anterior)
+            ignorar = c.conexao(anterior) == codigo;
+        if (!ignorar)
+            ++fios;
+    }
+    return fios;
+}
+
+// The port on the other side of the symbol: 1 faces 2 and 3 faces 4.
+int Porta_Oposta(int porta) { return porta % 2 ? porta + 1 : porta - 1; }
+
+// The free port to offer the next wire: one facing an occupied port, otherwise the first free
+// one; 0 when every port is taken.
+int Porta_Sugerida(const TComponente &c)
+{
+    int primeira = 0;
+    for (int porta = 1; porta <= PORTAS_DERIVACAO; ++porta) {
+        if (c.conexao(porta) != LIVRE)
+            continue;
+        if (c.conexao(Porta_Oposta(porta)) != LIVRE)
+            return porta;
+        if (primeira == 0)
+            primeira = porta;
+    }
+    return primeira;
+}
+
+} // namespace
+
 int TFamilia_Derivacao::tipo() const { return TIPO_DERIVACAO; }
-int TFamilia_Derivacao::numero_portas() const { return 4; }
+int TFamilia_Derivacao::numero_portas() const { return PORTAS_DERIVACAO; }
 
-// Ports at the middle of each side: 1 top, 2 bottom, 3 left, 4 right.
+// Ports at the middle of each side: 1 top, 2 bottom, 3 left, 4 right. Porta_Oposta follows this
+// numbering.
 TFamilia_Eletrica::TPorta_Simbolo TFamilia_Derivacao::porta_simbolo(const TComponente &, int porta) const
 {
     // Offsets are from the box's top-left corner: port 4 lies at (7, 3) and its wire leaves to the
@@ -52,8 +95,16 @@
         ctx.ligar(1, porta);
 }
 
-// A junction uses the ports its wires need, any of the four.
-TFamilia::TVerificado TFamilia_Derivacao::verificado(const TComponente &) const { return {nome(), {}}; }
+// A junction uses the ports its wires need, any of the four, but joins nothing with fewer than two
+// wires: the ports asked for are then free ones where the missing wires can go.
+TFamilia::TVerificado TFamilia_Derivacao::verificado(const TComponente &c) const
+{
+    switch (Fios_Distintos(c)) {
+    case 0: return {nome(), {1, 2}};
+    case 1: return {nome(), {Porta_Sugerida(c)}};
+    default: return {nome(), {}};
+    }
+}
 
 const TTipo_Arquivo *TFamilia_Derivacao::arquivo() const
 {
